When a test peer fails to come up, PeerStack::Start only returns false. The person reading the failed run cannot tell whether msgserver or fakecam is at fault, whether it crashed or just stayed silent, or where to look. Start should report that on stderr along with the peer's log path, and should not sit out the full wait for a process that has already ended.

Start finishes with two WaitUntil calls joined by &&. The first polls msgserver's /status, the second asks fakecam for its list and looks for cam1, and each may take up to 20 seconds. The outcome collapses into one bool, so a false says nothing about which wait ran out. The end-to-end test can therefore only assert with "msgserver or fakecam did not answer". The conditions also look only at the ports and never at the processes, so a peer that dies at launch is polled until the deadline just like one that is slow.

Both waits need the same treatment, so I want one file-local helper that takes the peer's name, its Child, its log path and the condition that means it answers. Child already offers Running(), which is enough to tell an ended process from a silent one. Changing Start's return type to carry a reason would touch the header and the tests that wrap the call in ASSERT_TRUE, whereas a line on stderr reaches the reader of the run and leaves the bool as it is. WaitUntil itself should stay general, because tests use it for conditions that have nothing to do with a process.

Suppose msgserver exits at once because it rejects an argument. Today /status keeps returning an empty body, Start waits 20 seconds and returns false in silence. With the helper, the first poll that finds the process gone ends the wait, and stderr says "msgserver exited before it answered; its output is in" followed by the path of msgserver.log. If instead fakecam runs but its list never mentions cam1, the wait still takes the full 20 seconds, and the message says that fakecam did not answer within 20 seconds and points to fakecam.log.

The order inside the poll matters. I read Running() first and query the port afterwards, and a successful answer wins whatever the process state is, so a poll that succeeds today still succeeds. The wait for fakecam still begins only after msgserver has answered, which means a single failed Start names one peer, the first that failed. Giving up early does assume that both programs stay in the foreground as the launched process. That is probably so, since Stop sends SIGTERM to these same children, but it is worth checking for msgserver.

The comment at the top claims that Start returns only once both peers answer. That is already wrong on a timeout and would be further off with an early exit, so it should say that Start returns true only then. A test of this behaviour should pin down three things: a peer that ends immediately makes Start return false well before 20 seconds, the message names that peer and its log, and a normal start prints nothing from the helper.

@@ -1,7 +1,7 @@
 /*
  * Sets up the peers of an end-to-end run and queries them. Start takes four free loopback ports
  * and launches fakecam. It then writes a seed with one "videor" record, launches msgserver on it
- * and writes the client's korvel.ini. It returns only once both peers answer. Events and Count
+ * and writes the client's korvel.ini. It returns true only once both peers answer. Events and Count
  * read the server's camera-event log over its HTTP control port, and DeleteRequest and
  * CameraCommand act on the peers. Every other call uses the ports Start sets, so Start must come
  * first.
@@ -12,12 +12,43 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace korvel::e2e {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+constexpr int kPeerWaitSeconds = 20;
+
+// Waits until `answers` holds, giving up early once the peer's process has ended. On failure it
+// says on stderr which peer failed, how, and where its log is.
+bool WaitForPeer(const std::string& name, Child& peer, const fs::path& log,
+                 const std::function<bool()>& answers) {
+  bool running = true;
+  bool answered = false;
+  WaitUntil(
+      [&] {
+        running = peer.Running();
+        answered = answers();
+        return answered || !running;
+      },
+      kPeerWaitSeconds);
+  if (answered) return true;
+  std::cerr << name;
+  if (running) {
+    std::cerr << " did not answer within " << kPeerWaitSeconds << " seconds";
+  } else {
+    std::cerr << " exited before it answered";
+  }
+  std::cerr << "; its output is in " << log.string() << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // One last check runs after the deadline, so a condition met during the final sleep still counts;
 // with seconds 0 there is exactly one check.
@@ -75,11 +106,12 @@
   std::ofstream(dir_ / "work/korvel.ini")
       << "[Main]\nRecording=1\n[ServerHost]\nPort=" << server_port_ << "\n";
   // The camera is polled only after the server has answered /status with a non-empty body; each
-  // wait lasts up to 20 seconds.
-  return WaitUntil([&] { return !Http(control_port_, "GET", "/status").empty(); }, 20) &&
-         WaitUntil(
-             [&] { return SendLine(camera_control_, "list").find("cam1") != std::string::npos; },
-             20);
+  // wait lasts up to kPeerWaitSeconds and ends early if that peer's process is gone.
+  return WaitForPeer("msgserver", server_, dir_ / "msgserver.log",
+                     [&] { return !Http(control_port_, "GET", "/status").empty(); }) &&
+         WaitForPeer("fakecam", cameras_, dir_ / "fakecam.log", [&] {
+           return SendLine(camera_control_, "list").find("cam1") != std::string::npos;
+         });
 }
 
 void PeerStack::Stop() {
